Bytes silently writes a broken archive once it outgrows the classic Zip end record. The entry count is cut to 16 bits, so 65536 entries are announced as 0, and header offsets, the directory size and the directory offset are cut to 32 bits. Tests and benchmarks therefore cannot build a very large package to check how the program reads one. Archives with 65535 or more entries, or with an offset or directory size that does not fit the 32-bit fields, should come out as valid Zip64. Smaller archives must keep exactly the bytes they have today.

Bytes finishes the archive with a classic end record, and each number in that record is narrowed on its way out. The entry count passes through static_cast<uint16_t>(entries_.size()) twice, and the size and offset of the central directory pass through static_cast<uint32_t>. The offset of each local header is narrowed in the same way at the top of the loop, before the central record uses it. None of these casts can fail visibly: a value that is too large simply loses its upper bits, and Bytes returns an archive that looks finished.

The entry count is the limit that is easiest to reach, because tiny entries cost little memory. With 70000 entries, the present lines write 70000 modulo 65536, which is 4464, in both count fields. With 65536 entries they write 0, so the end record announces an empty archive even though the directory in front of it is full. A test built on such a package would fail for reasons that have nothing to do with the reader under test, or would pass after reading only part of the entries.

The offsets have the same flaw at a larger scale. If a local header starts at 4294967396, which is 100 bytes past 4 GiB, the present cast stores 100 in the central record. A reader that follows this pointer lands somewhere inside the first entries instead of on a header signature. The directory offset goes wrong in the same way when the payloads together pass 4 GiB.

Zip already has an answer for this, the Zip64 extension. A classic field that cannot state its value holds all ones, and the real value stands in 64 bits elsewhere. For a central record, that place is an extra field. For the end record, it is a Zip64 end record, followed by a locator that tells the reader where that record starts. Writing those structures suits a builder whose job is to lay out archives byte by byte.

One alternative is to refuse such an archive, for instance by returning an empty QByteArray. That would be more honest than a wrong count, but a large package still could not be built, and Bytes has no way to say why it gave up. Another is to write the Zip64 records into every archive. That would change the bytes of each small package that exists today and would move tests of ordinary packages onto a different reading path. So I write them only when a value needs them, and no caller has to ask for them.

The boundary needs care, because all ones is a marker and not an ordinary value. An archive with exactly 65535 entries fits into 16 bits, but the resulting 0xFFFF tells a reader to look for Zip64 data. The present lines write that marker with nothing behind it. I therefore treat a value as plain only when it is strictly below the mark: kMark16 is 0xFFFF, kMark32 is 0xFFFFFFFF, and the checks use >= for the end records and < for the extra field. The last purely classic count is 65534.

Two small helpers carry this rule. PutOrMark16 and PutOrMark32 take a 64-bit value and write either the value or the mark, so a large number can no longer wrap around in the fields that use them. Put64 writes its low half first through Put32, which keeps the little-endian order that Put16 and Put32 already follow.

The end of the archive moves into PutEnd, which takes a CentralDirectory holding the entry count, the size and the offset. If any of the three reaches its mark, PutEnd first calls PutZip64End and then writes the classic record. The order matters: readers usually search for the classic record from the end of the file, and the locator has to stand directly in front of it. PutZip64End notes out.size() before it appends anything, and this is the position that the locator gives.

The Zip64 end record starts with its signature and a length field that excludes both the signature and the length field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes, so 44 is the length I write. With the 12 bytes in front the record takes 56 bytes, and the locator takes another 20. An archive that needs them therefore grows by 76 bytes at its end, apart from any extra fields.

For 70000 small entries, the new lines put 70000 in both 64-bit count fields and 0xFFFF in both classic ones. The directory size and offset still stand as plain numbers in the classic record if they are below 4 GiB, and they are repeated in the Zip64 record. That combination is valid, since a reader replaces only the fields that hold the mark. For three entries no value reaches its mark, so PutEnd writes the same fields with the same values as today: signature, two zero disk numbers, the count twice, size, offset and an empty comment.

For the local header at 4294967396, the central record now holds 0xFFFFFFFF as its offset, and Zip64OffsetExtra yields 12 bytes: 01 00 for the identifier, 08 00 for the length, then 64 00 00 00 01 00 00 00 for the offset. Those bytes follow the name, and the extra length field states 12 instead of 0. When the offset is below the mark the extra field is empty, its length is written as 0, and appending it changes nothing.

The versions need a matching adjustment. A central record that carries the extra field gives 45 in both version fields, because a reader of version 2.0 is not expected to understand it; other central records keep 20. The local header states no offset, so it keeps kVersion in every case. The comment about the FAT host stays correct, because the host is the high byte of the field and that byte is zero for 45 just as it is for 20.

I leave the sizes of a single entry as they are. Entry keeps the uncompressed size as a uint32_t, and its declaration belongs to the class, so a lone file beyond 4 GiB is a separate matter. Many entries that pass 4 GiB only in total work, because every offset is now computed as uint64_t. Such an archive does need a lot of memory, since Bytes collects everything in one QByteArray. Callers in tests and benchmarks add their files and then take Bytes or WriteTo, and nothing about those calls changes.

Tests should pin down the count boundary first, as it is cheap to reach with empty stored entries. With 65534 entries there should be no Zip64 signature directly before the directory's end, and the classic count should be 65534; with 65535 and 65536 the classic count should be 0xFFFF, the locator should point at the Zip64 signature, and the 64-bit count should be exact. A small archive compared against fixed bytes guards the unchanged layout. The offset path needs more than 4 GiB of data, so it probably belongs in an optional test. Whether the program's own extraction code accepts Zip64 still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * checksum, flags and final payload, the Corrupt methods damage an entry afterwards, and Bytes
  * lays everything out. For each entry Bytes writes a local header, name and payload and collects a
  * central record pointing back at that header, then appends the central directory and the end
- * record.
+ * record. Only when the entry count, an offset or the directory's size does not fit the plain
+ * fields does it add the Zip64 data that holds the full value.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -18,6 +19,13 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kVersion = 20;
+// The version a reader needs for Zip64 fields, 4.5.
+constexpr uint16_t kVersionZip64 = 45;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// All ones in a plain field means "look in the Zip64 data", so a value has to be below the mark to
+// be written there as itself.
+constexpr uint64_t kMark16 = 0xFFFFu;
+constexpr uint64_t kMark32 = 0xFFFFFFFFu;
 // 2011-09-16 12:00:00 in DOS form.
 constexpr uint16_t kDosTime = 12 << 11;
 // Years since 1980 sit in bits 9 and up, the month in bits 5 to 8, the day in bits 0 to 4: (31 <<
@@ -54,6 +62,77 @@
 void Put32(QByteArray& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Low half first, like Put32.
+void Put64(QByteArray& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// These write v itself when it is below the mark and the mark otherwise: PutOrMark16 of 70000
+// appends FF FF, and the Zip64 data has to hold the 70000.
+void PutOrMark16(QByteArray& out, uint64_t v) {
+    Put16(out, static_cast<uint16_t>(v < kMark16 ? v : kMark16));
+}
+
+void PutOrMark32(QByteArray& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v < kMark32 ? v : kMark32));
+}
+
+// The extra field of a central record whose local header starts at offset. It is empty while the
+// record's own 32-bit field can state the offset, and otherwise 12 bytes: id, length 8, offset.
+QByteArray Zip64OffsetExtra(uint64_t offset) {
+    QByteArray extra;
+    if (offset < kMark32)
+        return extra;
+    Put16(extra, kZip64ExtraId);
+    Put16(extra, 8);
+    Put64(extra, offset);
+    return extra;
+}
+
+// What the end records say about the central directory.
+struct CentralDirectory final {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// The Zip64 end record with the full values, then the locator, which has to stand directly before
+// the plain end record and tells where the Zip64 one starts.
+void PutZip64End(QByteArray& out, const CentralDirectory& directory) {
+    const auto start = static_cast<uint64_t>(out.size());
+    Put32(out, 0x06064B50u);
+    Put64(out, 44); // bytes of this record after this field
+    Put16(out, kVersionZip64); // made by
+    Put16(out, kVersionZip64); // needed to read
+    Put32(out, 0); // this disk
+    Put32(out, 0); // disk of the central directory
+    Put64(out, directory.entries); // on this disk
+    Put64(out, directory.entries); // in total
+    Put64(out, directory.size);
+    Put64(out, directory.offset);
+
+    Put32(out, 0x07064B50u);
+    Put32(out, 0); // disk of the Zip64 end record
+    Put64(out, start);
+    Put32(out, 1); // number of disks
+}
+
+// The plain end record gives disk numbers 0, the entry count twice, the directory's size and
+// offset, and an empty comment. The Zip64 records precede it when one of these values needs them.
+void PutEnd(QByteArray& out, const CentralDirectory& directory) {
+    if (directory.entries >= kMark16 || directory.size >= kMark32 || directory.offset >= kMark32)
+        PutZip64End(out, directory);
+    Put32(out, 0x06054B50u);
+    Put16(out, 0);
+    Put16(out, 0);
+    PutOrMark16(out, directory.entries);
+    PutOrMark16(out, directory.entries);
+    PutOrMark32(out, directory.size);
+    PutOrMark32(out, directory.offset);
+    Put16(out, 0);
 }
 
 // The traditional PKWARE stream cipher.
@@ -163,7 +242,11 @@
     for (const Entry& e : entries_) {
         // Taken before the local header is written, so the central record points at that header's
         // signature.
-        const auto offset = static_cast<uint32_t>(out.size());
+        const auto offset = static_cast<uint64_t>(out.size());
+        // The local header does not state the offset, so only the central record needs the extra
+        // field and the higher version.
+        const QByteArray extra = Zip64OffsetExtra(offset);
+        const uint16_t centralVersion = extra.isEmpty() ? kVersion : kVersionZip64;
         const auto packed = static_cast<uint32_t>(e.payload.size());
         Put32(out, 0x04034B50u);
         Put16(out, kVersion);
@@ -180,8 +263,8 @@
         out += e.payload;
 
         Put32(central, 0x02014B50u);
-        Put16(central, kVersion); // made by: FAT host, as Windows tools write
-        Put16(central, kVersion);
+        Put16(central, centralVersion); // made by: FAT host, as Windows tools write
+        Put16(central, centralVersion);
         Put16(central, e.flags);
         Put16(central, e.method);
         Put16(central, kDosTime);
@@ -190,26 +273,22 @@
         Put32(central, packed);
         Put32(central, e.size);
         Put16(central, static_cast<uint16_t>(e.name.size()));
-        Put16(central, 0); // extra
+        Put16(central, static_cast<uint16_t>(extra.size()));
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         Put32(central, e.directory ? 0x10u : 0x20u);
-        Put32(central, offset);
+        PutOrMark32(central, offset);
         central += e.name;
-    }
-    // The central directory follows the last payload; the end record gives disk numbers 0, the
-    // entry count twice, the directory's size and offset, and an empty comment.
-    const auto centralOffset = static_cast<uint32_t>(out.size());
+        central += extra;
+    }
+    // The central directory follows the last payload, so its offset is taken before it is appended.
+    CentralDirectory directory;
+    directory.entries = static_cast<uint64_t>(entries_.size());
+    directory.size = static_cast<uint64_t>(central.size());
+    directory.offset = static_cast<uint64_t>(out.size());
     out += central;
-    Put32(out, 0x06054B50u);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint16_t>(entries_.size()));
-    Put16(out, static_cast<uint16_t>(entries_.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, centralOffset);
-    Put16(out, 0);
+    PutEnd(out, directory);
     return out;
 }
 
